The three status lines of the main window repeat the same setup, with a left position that silently depends on the designed right edge. Their shared look and placement should be described once, so they cannot drift apart, while the window looks exactly as today.

CreateControls builds lblStatus, lblStatus2 and lblTimes with the same steps: a QLabel owned by the window, an object name, right and vertically centred alignment, and a geometry of 16 by 12 pixels at x 285. Only the name, the initial text and the y position differ. The number 285 is also kStatusRightEdge (301) minus the width 16, but nothing in the three setGeometry calls says so. Changing the right edge or the alignment therefore means finding every copy.

I put the shared steps in a file-local function, NewStatusLabel, next to the layout constants, and compute the left position from kStatusRightEdge. A private member function would need a declaration in the class, and a loop over the three labels would fit badly because they are separate members and lblStatus2 has extra styling. A plain function that returns the label keeps each assignment readable. The extra font and black WindowText palette stay in CreateControls, because they belong to lblStatus2 alone.

The results must match. For lblTimes the present call is setGeometry(285, 167, 16, 12); the new function receives 167 and computes 301 - 16, so it sets the same rectangle. For lblStatus, y 199 likewise gives x 285 and the same size. lblStatus2 now gets its geometry before its font and palette instead of after them. That is harmless, since setting a font or palette on a label outside a layout does not change an explicitly set geometry. The labels are still created in the same order with the same parent, so their stacking is unchanged too.

Object names and initial texts have to stay as they are: two ideographic spaces for the two lower lines and an empty string for lblTimes. A test could find each label by its object name and check its alignment and that its right side lies at kStatusRightEdge. Captions set later probably move the labels against that same edge, so such a test should hold after a caption change as well.

@@ -48,6 +48,16 @@
 constexpr int kStatusRightEdge = 301;
 constexpr int kListRowHeight = 16;
 constexpr std::chrono::milliseconds kPostedEventsInterval{50};
+
+// A status line of the window, its right edge where every status line ends.
+QLabel* NewStatusLabel(const QString& name, const QString& text, int top, QWidget* parent) {
+    constexpr int kWidth = 16;
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(kStatusRightEdge - kWidth, top, kWidth, 12);
+    return label;
+}
 
 }  // namespace
 
@@ -86,24 +96,15 @@
 }
 
 void TFrmMain::CreateControls() {
-    lblStatus = new QLabel(kTwoIdeographicSpaces, this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblStatus->setGeometry(285, 199, 16, 12);
-
-    lblStatus2 = new QLabel(kTwoIdeographicSpaces, this);
-    lblStatus2->setObjectName(QStringLiteral("lblStatus2"));
-    lblStatus2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblStatus = NewStatusLabel(QStringLiteral("lblStatus"), kTwoIdeographicSpaces, 199, this);
+
+    lblStatus2 = NewStatusLabel(QStringLiteral("lblStatus2"), kTwoIdeographicSpaces, 183, this);
     lblStatus2->setFont(GothicFont(12));
     QPalette black = lblStatus2->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblStatus2->setPalette(black);
-    lblStatus2->setGeometry(285, 183, 16, 12);
-
-    lblTimes = new QLabel(QString(), this);
-    lblTimes->setObjectName(QStringLiteral("lblTimes"));
-    lblTimes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblTimes->setGeometry(285, 167, 16, 12);
+
+    lblTimes = NewStatusLabel(QStringLiteral("lblTimes"), QString(), 167, this);
 
     btnAction = new QPushButton(kCaptionStart, this);
     btnAction->setObjectName(QStringLiteral("btnAction"));
